The spin button test has a case labelled "decrease at the bound stays", but it starts with the hour at 23 and expects 22, so nothing stays. Stepping at a bound is therefore untested, and the label misleads whoever reads a failure. Test that the minute stays at 0 on a further decrease, the hour stays at 23 on a further increase, and the lead steps on below zero.

The cases run in order on one window, so what a step does depends on where the earlier cases leave the spin edits. After hour 99 is clamped to 23 and minute -5 to 0, the increase case takes the minute to 1. The next case is called "decrease at the bound stays", but it fires the decrease action on the hour, which is at its top of 23, and expects 22 with the bar at 1321. That is an ordinary step away from a bound. The numbers are right and the label is wrong, and the behaviour the label promises has no check. TSpinEdit documents stepBy as clamped, so a step past either end should leave the value alone.

Renaming the case would make the label true but would leave the gap. I prefer to keep an hour decrease under a plain label and add steps that really meet a bound. I use the bottom of the minute and the top of the hour, because the clamping cases just before already put the two edits there, so no extra set calls are needed.

A case that expects no change has a trap: an action that does nothing at all would pass it. So each staying step directly follows a step by the same action on the same edit that does move the value. The minute goes from 0 up to 1, down to 0, then gets a second decrease that must still give 0. The hour goes from 23 down to 22, up to 23, then gets a second increase that must still give 23. A dead action fails at the moving step, and a missing clamp fails at the staying one.

Under the present table, a spin edit whose decrease action lets the minute run from 0 to -1 passes, because no case decreases the minute. With the new cases, the expected value is 0 and the expected bar position is 1380, so -1 fails. Likewise, an hour that steps from 23 to 24 goes unnoticed today, while the new case wants 23, again with the bar at 1380. The lead is the counterpart: it has no bounds, so a decrease from -40 should give -41 and leave the bar alone. That guards against a clamp applied where none belongs.

Because the order carries state, the expected bar positions have to be traced again. The minute is back at 0 when the hour steps, so hour 22 gives 22 times 60, which is 1320 and no longer 1321. The hour ends at 23, so the lead cases expect 1380. The comment above the table spells out this trace and would become false, so I rewrite its second half to match and state why the moving and staying steps come in pairs. The increase and decrease actions most likely go through stepBy, which is what makes the clamped results the right expectation.

@@ -142,17 +142,30 @@
   auto action = [](const QString& a) { return [a](QAccessibleInterface* i) { i->actionInterface()->doAction(a); }; };
   // The cases run in order on one window, so each starts from the previous values, and the bar
   // follows hour times 60 plus minute. Traced: minute 30 at hour 0 gives 30, hour 7 gives 450,
-  // hour 99 clamps to 23 for 1410, minute -5 clamps to 0 for 1380, increase gives minute 1 and
-  // 1381, decrease drops the hour to 22 for 1321, and the unbounded lead leaves the bar alone.
+  // hour 99 clamps to 23 for 1410, and minute -5 clamps to 0 for 1380. The minute then steps up
+  // to 1 for 1381 and back to 0 for 1380, where one more decrease changes nothing. The hour steps
+  // down to 22 for 1320 and back to 23 for 1380, where one more increase changes nothing. The
+  // unbounded lead steps on below zero and leaves the bar alone.
+  // Each step that stays follows one by the same action that moves, so an action that does
+  // nothing at all cannot pass for one that stops at the bound.
   const Case cases[] = {
       {"minute set", f.SpinEdit2, set(30), 30, 30},
       {"hour set", f.SpinEdit1, set(7), 7, 450},
       {"hour beyond the top is clamped at once", f.SpinEdit1, set(99), 23, 1410},
       {"minute below the bottom is clamped at once", f.SpinEdit2, set(-5), 0, 1380},
       {"increase", f.SpinEdit2, action(QAccessibleActionInterface::increaseAction()), 1, 1381},
-      {"decrease at the bound stays", f.SpinEdit1,
-       action(QAccessibleActionInterface::decreaseAction()), 22, 1321},
-      {"lead has no bounds", f.SpinEdit3, set(-40), -40, 1321},
+      {"decrease to the bottom", f.SpinEdit2,
+       action(QAccessibleActionInterface::decreaseAction()), 0, 1380},
+      {"decrease at the bottom stays", f.SpinEdit2,
+       action(QAccessibleActionInterface::decreaseAction()), 0, 1380},
+      {"decrease", f.SpinEdit1, action(QAccessibleActionInterface::decreaseAction()), 22, 1320},
+      {"increase to the top", f.SpinEdit1,
+       action(QAccessibleActionInterface::increaseAction()), 23, 1380},
+      {"increase at the top stays", f.SpinEdit1,
+       action(QAccessibleActionInterface::increaseAction()), 23, 1380},
+      {"lead has no bounds", f.SpinEdit3, set(-40), -40, 1380},
+      {"lead steps on below zero", f.SpinEdit3,
+       action(QAccessibleActionInterface::decreaseAction()), -41, 1380},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
